The typed-key cases of the input filter test never look at the field's selection, so a select-all that beeps and still takes effect passes unnoticed. No case types an accepted key over selected text either. Cover both, because overtyping a selected value is everyday use.

After each key, `TypedCharacters` compares the field's text, the beep count and the clipboard, and then checks that no information message was requested. None of these reacts to a change of selection. If the filter beeped for Ctrl+A but still passed the key on, the field would hold "12", the count would be 1 and the clipboard would still hold "34". The row would pass although the field is now fully selected. Comparing `selectedText()` closes this gap, since the selection should be "" there and a select-all that got through would give "12".

The table already has a `selectAll` column, so typing over a selection needs only more rows, not another test function. With "12" selected, the digit 5 should give "5", the point should give "." and backspace should give an empty field, each with 0 beeps. The minus, the letter e and Ctrl+V should leave "12" and beep once. For Ctrl+V this tells the two outcomes apart clearly: a paste that got through would turn the field into "34".

I derive the expected selection from `selectAll` and `beeps` instead of adding a column, because a new column would touch every row just to repeat what those two values already say. A rejected key on a selected field must leave "12" selected. In every other row nothing is selected afterwards: either nothing was selected before, or the accepted key replaced or deleted the selection. The rule would not fit a key that is silent and leaves a selection alone, such as Alt+X on a selected field. The Alt+X row has `selectAll` false, so the case does not arise, but a future row of that sort would need its own expectation.

The comparison belongs right after the beep count, so that a wrong text or count is reported first. An empty `QString()` compares equal to the empty text that `selectedText()` returns without a selection. The filter itself probably needs no change, since a dropped key should never reach the field.

@@ -84,6 +84,16 @@
     // The event has the text "x", yet it must neither be inserted nor beep, unlike a plain letter.
     QTest::newRow("Alt+X, no access key, not a character")
         << Qt::Key_X << "x" << Qt::KeyboardModifiers(Qt::AltModifier) << false << "12" << 0;
+    // Typed over a selection, a key let through replaces or deletes the selected "12", and a
+    // rejected one leaves it alone.
+    QTest::newRow("digit over a selection") << Qt::Key_5 << "5" << none << true << "5" << 0;
+    QTest::newRow("point over a selection") << Qt::Key_Period << "." << none << true << "." << 0;
+    QTest::newRow("backspace over a selection")
+        << Qt::Key_Backspace << "\b" << none << true << "" << 0;
+    QTest::newRow("minus over a selection") << Qt::Key_Minus << "-" << none << true << "12" << 1;
+    QTest::newRow("letter e over a selection") << Qt::Key_E << "e" << none << true << "12" << 1;
+    // If this got through, the "34" of the clipboard would stand in place of the "12".
+    QTest::newRow("Ctrl+V over a selection") << Qt::Key_V << "\x16" << ctrl << true << "12" << 1;
   }
 
   void TypedCharacters() {
@@ -106,6 +116,11 @@
     QTest::sendKeyEvent(QTest::Click, field, key, text, modifiers);
     QCOMPARE(field->text(), expected);
     QCOMPARE(services_.Beeps, beeps);
+    // A rejected key must leave the selection as it was; a Ctrl+A that got through would show
+    // here alone, as it changes neither the text nor the clipboard. In the other rows nothing was
+    // selected, or the key let through has used the selection up.
+    const QString selection = selectAll && beeps > 0 ? QStringLiteral("12") : QString();
+    QCOMPARE(field->selectedText(), selection);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("34"));  // nothing copied or cut
     // No information message may have been requested either, for instance by Enter or Esc.
     QVERIFY(services_.Information.isEmpty());
